The tests of the shared text renderer judge drawn text by the width of its bitmap alone, so a blank bitmap of the right width passes, even for the broken font files that are meant to still yield text. The box size, the alignments and the pixel scale that drawing accepts are not tested either, and the change to size 30 is never confirmed. Please make the tests establish that text is really drawn, in the documented white, premultiplied form, and that it fills its box and follows the alignments. Labels depend on this.

The two places that draw text compare only the width of the returned bitmap with 0. One draws "Abc" from the serif font after its file has been deleted, and the other draws "Text 123" from `cut.ttf` and `noise.ttf`. A positive width proves that a layout was computed, not that any glyph reached the pixels. For the broken files this matters most, because the test is named for rendering text and a failed rasterisation is exactly what it should catch.

Both places also pass 0 for the box width and height, 0 for both alignments and 1 for the pixel scale. The box, the alignments and the conversion from points to pixels therefore have no coverage here. Labels probably use all of these when they place text, so a mistake there would show up as text in the wrong place while these tests stay green.

The header gives me enough to be strict. `TextBitmap` holds its rows from the top in `rgba`, and the rasteriser promises white with the glyph coverage as alpha, premultiplied. It follows that the three colour channels of each pixel equal its alpha, and that a pixel shows text when its alpha is above 0. I want one helper, `inkOf`, that reads a bitmap this way and returns the first column and row with text plus the number of such pixels. Both existing checks and the new box test can then share it.

Comparing with a stored reference image would be the other way to go, but glyph shapes probably depend on the FreeType version, and for the broken files the face depends on what the system offers. Counting pixels with coverage and finding where they start is independent of both. It also replaces the width checks without loosening them, since a bitmap with at least one such pixel necessarily has a positive width.

Take a 40 by 24 bitmap whose bytes are all 0. Today its width of 40 is greater than 0 and the check passes. With `inkOf`, the byte count of 3840 is as expected and each pixel has equal channels, but the number of pixels with coverage is 0, so the expectation fails. If a pixel held 255, 255, 255, 128 instead, it would count as text, but the colour check would fail because the colour is not premultiplied.

The helper has to be safe on a malformed bitmap. It compares the size of `rgba` with width times height times 4 first, and on a mismatch it returns before reading any pixel, with a count of 0. For an empty bitmap the loop never runs, so the modulo and division by the width are never reached. The expectations inside it are non-fatal, which is what GoogleTest requires in a function that returns a value.

For the box I draw "Abc" at size 20 into 120 by 60 points at a pixel scale of 2, which should give 240 by 120 pixels. The box is far larger than three letters at an em height of 40 pixels, so there is room for the text to move in both directions. Passing the same value for both alignments and stepping through 0, 1 and 2 should move the first column and the first row of the text strictly further each time. I compare only the order, because exact offsets would depend on font metrics. The starting values of -1 let text that begins in column 0 or row 0 pass the first step.

The renderer is one shared object, so the new test must not depend on what ran before it. It writes `serif.ttf` itself and sets the font explicitly. I reuse that file name on purpose: if the family is already mapped from an earlier test, the mapping still leads to the same serif face, and if the test runs alone, the file is there to be read. A new name would register the same family once more for no benefit.

While I am at the serif check, I also confirm `currentSize()` after the call with size 30. Only the return value and the face are checked at that point, so a renderer that kept size 20 would go unnoticed. Two comments need to follow: the opening description should mention the drawing checks, and the remark that only a positive width is expected from the broken files would otherwise be false. `setFont`'s result for those files stays unchecked, as that remark already says.

@@ -2,11 +2,13 @@
  * Checks how the shared text renderer picks fonts. A font file in a scratch resource folder is
  * registered under the family it declares and remembered by file name. A name that is not a
  * readable file is used as a face name, with a .ttf ending stripped, and truncated or noise-filled
- * font files still yield drawn text. The fixture's tear-down requires that none of this showed a
+ * font files still yield drawn text. Drawn text is white with its coverage as alpha, fills the box
+ * it is given and follows the alignments. The fixture's tear-down requires that none of this showed a
  * notice box and that the notice setting ends switched on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/platform/CCFileUtils.h"
@@ -15,6 +17,36 @@
 #include "tests/framework_render/render_fixture.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The first column and row of a bitmap that show any text, and the number of pixels that do.
+struct Ink {
+    int left;
+    int top;
+    int pixels;
+};
+
+// Measures the ink and checks that the bitmap is white with the coverage as premultiplied alpha.
+Ink inkOf(const TextBitmap& bitmap) {
+    Ink ink{bitmap.width, bitmap.height, 0};
+    const int count = bitmap.width * bitmap.height;
+    EXPECT_EQ(bitmap.rgba.size(), static_cast<size_t>(count) * 4);
+    if (bitmap.rgba.size() != static_cast<size_t>(count) * 4) return ink;
+    bool white = true;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = bitmap.rgba.data() + i * 4;
+        white = white && p[0] == p[3] && p[1] == p[3] && p[2] == p[3];
+        if (p[3] == 0) continue;
+        ink.left = std::min(ink.left, i % bitmap.width);
+        ink.top = std::min(ink.top, i / bitmap.width);
+        ++ink.pixels;
+    }
+    EXPECT_TRUE(white) << "every colour channel equals the alpha";
+    return ink;
+}
+
+}  // namespace
 
 // A scratch resource folder holding a serif font file under a given name; font reads never show the notice.
 class FontFiles : public ::testing::Test {
@@ -45,7 +77,8 @@
     EXPECT_TRUE(dc.setFont("serif.ttf", 20)) << "same face and size";
     EXPECT_TRUE(dc.setFont("serif.ttf", 30)) << "the mapped family is kept; the file is not read again";
     EXPECT_EQ(dc.currentFace(), "DejaVu Serif");
-    EXPECT_GT(dc.drawText("Abc", 0, 0, 0, 0, 1).width, 0);
+    EXPECT_EQ(dc.currentSize(), 30);
+    EXPECT_GT(inkOf(dc.drawText("Abc", 0, 0, 0, 0, 1)).pixels, 0);
 
     EXPECT_TRUE(dc.setFont("missing.ttf", 20)) << "an unreadable font file maps to its stem";
     EXPECT_EQ(dc.currentFace(), "missing");
@@ -62,17 +95,34 @@
     EXPECT_EQ(dc.currentFace(), "NoSuchFace") << "a name that is no file stays a face name";
 }
 
+TEST_F(FontFiles, FillTheBoxAndFollowTheAlignments) {
+    writeSerifFont("serif.ttf");
+    ASSERT_TRUE(dc.setFont("serif.ttf", 20));
+    Ink previous{-1, -1, 0};
+    // Left and top, then centre, then right and bottom: each step moves the text further along.
+    for (const int align : {0, 1, 2}) {
+        const TextBitmap text = dc.drawText("Abc", 120, 60, align, align, 2);
+        EXPECT_EQ(text.width, 240) << "two pixels per point, alignment " << align;
+        EXPECT_EQ(text.height, 120) << "two pixels per point, alignment " << align;
+        const Ink ink = inkOf(text);
+        EXPECT_GT(ink.pixels, 0) << align;
+        EXPECT_GT(ink.left, previous.left) << align;
+        EXPECT_GT(ink.top, previous.top) << align;
+        previous = ink;
+    }
+}
+
 TEST(BitmapDC, BrokenFontFilesStillRenderText) {
     fixtures::ResourceFolder res;
     const auto font = fixtures::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     ASSERT_GT(font.size(), 5000u);
     // One file holds the first 3000 bytes of a font over 5000 bytes long, the other 4000 copies of
-    // one byte. setFont's result is not checked, only that drawing gives a positive width.
+    // one byte. setFont's result is not checked, only that drawing leaves visible pixels.
     res.write("cut.ttf", std::vector<uint8_t>(font.begin(), font.begin() + 3000));
     res.write("noise.ttf", std::string(4000, '\x5a'));
     BitmapDC& dc = BitmapDC::sharedBitmapDC();
     for (const char* name : {"cut.ttf", "noise.ttf"}) {
         dc.setFont(name, 18);
-        EXPECT_GT(dc.drawText("Text 123", 0, 0, 0, 0, 1).width, 0) << name;
+        EXPECT_GT(inkOf(dc.drawText("Text 123", 0, 0, 0, 0, 1)).pixels, 0) << name;
     }
 }
